The records window draws the ten ranked names and the two record holders at one fixed size, however long the name is. A player types the name, so it can be wider than the space before the number on its row, and then the row cannot show both properly. A name should always stay in front of its number. One that is too wide should get smaller lettering, and one that is still too wide at the smallest readable size should end in an ellipsis. Names that already fit must keep their present size, and scores, headings and colours must stay as they are.

The window paints a ranked name into a rectangle that starts at 240 twips and is 585 wide, and it paints the score of that row at 2280. The holder of the best combo or best points gets a rectangle that starts at 120 and is 2000 wide, with the number at 2160. All of these names use nameFont, which is built once per paint at NamePoints, 11.25 points. Nothing in the painting code compares the width of a name with the space it has.

The length of a name is not under the window's control. The names come from the player when the game ends, through an input box whose interface has no length limit. Some other part of the program may still shorten them before they reach the captions, and that has to be checked. I would not want the layout to depend on it, because character count says little about width in a proportional font.

What a too-wide name looks like today depends on drawPlainText. Either it lets the text run past the rectangle, and the name ends up under the score, or it clips the text, and the name loses its end without any sign. The rectangle of 585 twips suggests the first, since it is so narrow that many ordinary names would be cut. In both cases the row is wrong for a long name, so the fix need not know which one happens.

The first decision is how wide a name column really is. Fitting ranked names to 585 twips would be a mistake, because it would shrink names that have free space up to 2280. The holder rows already show a sensible rule: 120 plus 2000 is 2120, which leaves 40 twips before the number at 2160. The same gap for the ranked rows gives a column from 240 to 2240, which is also 2000 twips wide. I therefore name the left edges and the gap as constants and derive the width from them, so that a column cannot drift away from the number it must avoid.

The second decision is what to do with a name that exceeds 2000 twips. Eliding at once is the simplest answer, but it throws away letters that a slightly smaller font would still show, and on a records list the name is half of the content. Shrinking without a limit keeps every letter but ends in text that nobody can read. I combine the two: the size goes down in steps of 0.75 points to 7.5, and only a name that is too wide at 7.5 is elided there.

Squeezing the glyphs horizontally with a painter transform would also fit the text, but it distorts the letters and bypasses the font handling the window already uses. Staying with gameFont keeps the family, the bold weight and the scale factor the same for every candidate size. Because the factor goes into each candidate font and the column comes from the same TwipsScale, a name should shrink by about the same proportion at any window size, apart from rounding in the font metrics.

Take a ranked name of twelve full-width characters, and assume that each advances by one em. At 11.25 points an em is 225 twips, so the name is 2700 twips wide. Today it is drawn at that width from 240 and would reach 2940, which is 660 twips past the left edge of the score, unless it is clipped at 825. With fitting, the sizes 10.5, 9.75 and 9 give widths of 2520, 2340 and 2160, which are all too wide. At 8.25 points the width is 1980, so the whole name is drawn at that size and ends at 2220.

A name of twenty such characters is 4500 twips wide at 11.25 points and still 3000 at 7.5. It is therefore drawn at 7.5 points and elided to fit 2000 twips. At the other end, eight characters take 1800 twips, so the first size tried is accepted and the name keeps 11.25 points and its full text. That matters most to me, because such names should look exactly as they do now.

The loop over sizes uses a double, which normally deserves suspicion. Here 11.25, 7.5 and 0.75 are all exact in binary, so the subtraction is exact and the last pass really runs at 7.5. An empty caption has zero width and passes at the first size. In a very small window gameFont may round or limit its sizes, but each candidate is measured as it will be drawn, and the ellipsis remains as the last resort.

I measure with QFontMetricsF on the painter's own device, so that the widths belong to the surface being painted. If drawPlainText lays text out with slightly different metrics, a small error falls into the gap of 40 twips. The cost is small: twelve names with at most six sizes each are measured per paint, and the window has no animation that I know of.

The shared nameFont has no purpose once each name picks its own size, so it goes away, while placeFont stays at NamePoints for the place numbers. A small drawing helper serves the ranked rows and both holders, so the three call sites cannot follow different rules. The numbers keep their rectangles and their font. I only give their left edges names, because the name columns now depend on them. The header comment also needs a sentence, since size no longer follows from the window alone.

A test should paint the widget with a short name and with a very long one and compare the pixels from the score's left edge onwards, which must be equal, and do the same for both holder rows. A second check should show that the name column itself is not blank for the long name. A third should resize the window and repeat the comparison. Exact glyph widths depend on the installed fonts, so I would not pin a particular point size.

@@ -3,7 +3,9 @@
  * then the best combo and best points with their holders, each under a blue heading, with double
  * rules between the sections. The layout is written in twips of a fixed area, and a TwipsScale
  * built from the widget's size turns each twips rectangle and font size into pixels, so the whole
- * picture grows and shrinks with the window.
+ * picture grows and shrinks with the window. The names are whatever the players typed, so each is
+ * fitted to the space before its number: in a smaller font if it is too wide, and cut short with
+ * an ellipsis if the smallest font is still too wide.
  */
 #include "ui/records_window.h"
 #include "board/form1.h"
@@ -12,6 +14,7 @@
 #include "ui/text_painting.h"
 #include "ui/twips_scale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <array>
@@ -31,12 +34,50 @@
 
 constexpr double RowHeight = 300;
 constexpr double NamePoints = 11.25;
+// A name too wide for its column shrinks in steps of NamePointsStep, down to SmallestNamePoints.
+constexpr double NamePointsStep = 0.75;
+constexpr double SmallestNamePoints = 7.5;
 constexpr double NumberPoints = 14.25;
+
+// Left edges in twips: of the names and scores in the ten ranked rows, and of the holders and
+// numbers in the two sections of bests.
+constexpr double RankedNameLeft = 240;
+constexpr double RankedScoreLeft = 2280;
+constexpr double BestHolderLeft = 120;
+constexpr double BestNumberLeft = 2160;
+// Kept free between a name column and the number to its right.
+constexpr double NameGap = 40;
 
 // Places count from 0, so only the first three rows get colours; place 3, the fourth row, and
 // every row below it is black.
 QColor placeColour(std::size_t place) {
     return place < PlaceColours.size() ? PlaceColours[place] : QColor(Qt::black);
+}
+
+// A name made to fit its column: the text to draw and the font to draw it in.
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// Fits name into width pixels on device: whole, in the largest of the name sizes that is narrow
+// enough, or else in the smallest size with its end replaced by an ellipsis.
+FittedName fitName(const QString& name, double width, const TwipsScale& s, QPaintDevice* device) {
+    // The sizes are multiples of 0.75, which a double holds exactly, so the smallest is tried too.
+    for (double points = NamePoints; points >= SmallestNamePoints; points -= NamePointsStep) {
+        const QFont font = gameFont(points, true, s.factor());
+        if (QFontMetricsF(font, device).horizontalAdvance(name) <= width) return {name, font};
+    }
+    const QFont smallest = gameFont(SmallestNamePoints, true, s.factor());
+    return {QFontMetricsF(smallest, device).elidedText(name, Qt::ElideRight, width), smallest};
+}
+
+// Draws a name in the row at top, from left to NameGap before the number at numberLeft (twips).
+void drawName(QPainter& painter, const TwipsScale& s, double left, double top, double numberLeft,
+              const QString& name, const QColor& colour) {
+    const auto column = s.rect(left, top, numberLeft - NameGap - left, RowHeight);
+    const FittedName fitted = fitName(name, column.width(), s, painter.device());
+    drawPlainText(painter, column, Qt::AlignLeft | Qt::AlignVCenter, fitted.text, fitted.font, colour);
 }
 
 }  // namespace
@@ -69,7 +110,6 @@
 
     const QFont heading = gameFont(15.75, true, s.factor());
     const QFont placeFont = gameFont(NamePoints, false, s.factor());
-    const QFont nameFont = gameFont(NamePoints, true, s.factor());
     const QFont numberFont = gameFont(NumberPoints, true, s.factor());
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -83,24 +123,24 @@
         const double placeLeft = i == 9 ? 0 : 120;
         drawPlainText(painter, s.rect(placeLeft, top, 240, RowHeight), left, QString::number(i + 1),
                       placeFont, Qt::black);
-        drawPlainText(painter, s.rect(240, top, 585, RowHeight), left, toQString(model.Label1[i].Caption),
-                      nameFont, placeColour(i));
-        drawPlainText(painter, s.rect(2280, top, 1980, RowHeight), left, toQString(model.Score[i].Caption),
+        drawName(painter, s, RankedNameLeft, top, RankedScoreLeft, toQString(model.Label1[i].Caption),
+                 placeColour(i));
+        drawPlainText(painter, s.rect(RankedScoreLeft, top, 1980, RowHeight), left, toQString(model.Score[i].Caption),
                       numberFont, placeColour(i));
     }
 
     drawPlainText(painter, s.rect(600, 4250, 3255, 345), centred, QStringLiteral("Max Combo"), heading,
                   HeadingBlue);
-    drawPlainText(painter, s.rect(120, 4680 - 60, 2000, RowHeight), left, toQString(model.Maxcombop.Caption),
-                  nameFont, HolderPurple);
-    drawPlainText(painter, s.rect(2160, 4680 - 60, 2100, RowHeight), left, toQString(model.Maxcombon.Caption),
+    drawName(painter, s, BestHolderLeft, 4680 - 60, BestNumberLeft, toQString(model.Maxcombop.Caption),
+             HolderPurple);
+    drawPlainText(painter, s.rect(BestNumberLeft, 4680 - 60, 2100, RowHeight), left, toQString(model.Maxcombon.Caption),
                   numberFont, BestMagenta);
 
     drawPlainText(painter, s.rect(600, 5060, 3255, 345), centred, QStringLiteral("Max Points"), heading,
                   HeadingBlue);
-    drawPlainText(painter, s.rect(120, 5520 - 60, 2000, RowHeight), left,
-                  toQString(model.MaxpointsP.Caption), nameFont, HolderPurple);
-    drawPlainText(painter, s.rect(2160, 5520 - 60, 2100, RowHeight), left,
+    drawName(painter, s, BestHolderLeft, 5520 - 60, BestNumberLeft, toQString(model.MaxpointsP.Caption),
+             HolderPurple);
+    drawPlainText(painter, s.rect(BestNumberLeft, 5520 - 60, 2100, RowHeight), left,
                   toQString(model.Maxpointsn.Caption), numberFont, BestMagenta);
 
     // Drawn after all the text, so the rules lie on top of it.
